Bilinear quads lose the benefit of AVX-512 on two kinds of texture. Where a repeating texture is sampled farther than about one texture size from its sides, pixels are sampled one by one. Textures only one texel wide or high are refused outright, so `BlendQuadBilinear` returns false and `DrawsSmallQuads` says no. Tiled backgrounds and stretched gradient strips are ordinary uses of quads, so both should be drawn eight pixels at a time, at any distance and down to a single texel. The pixels must stay bit for bit those of the exact sampling rules, for repeating and clamped textures alike.

There are two separate places where the bilinear quad code stops working in vectors. The first is inside `CrossingTexels`: when `SquareSides` returns false, the function stores `su` and `sv` to arrays and calls `texels::SampleBilinearShifted` once per valid lane. The second is at the entry points, where `BlendQuadBilinear` and `DrawsSmallQuads` both require a width and a height of at least 2.

`SquareSides` returns false because of how `Wrapped` works. It adds the size once to negative values and subtracts it once from values at or above the size, so it is right only within one size of the texture. For a repeating axis the `near` test therefore demands that every valid lane lies from `-size` up to, but not including, `2 * size - 1`. A single lane beyond that sends the whole block of eight to the scalar sampler.

Take a repeating texture 64 texels wide and a square whose first column is 200. The `near` test compares 200 with 127 and fails, so the block is sampled lane by lane. Column 127 fails too, although its first column wraps to 63 with one subtraction, because the column after it, 128, would need two. A quad that tiles its texture several times spends most of its blocks in this state.

There is a smaller loss even for near repeats. Column 100 in the same texture passes the `near` test and becomes column 36, which lies well inside. However, `BilinearTexels` has by then already chosen `CrossingTexels`, so the block takes four gathers instead of the plain pair loads. Only the position of the repeat is unusual there; the square itself crosses nothing.

I therefore want to wrap first and classify afterwards. If the squares are not all inside, `BilinearTexels` moves the columns and rows of a repeating axis into the texture and repeats the inside test. Blocks that pass it join the existing pair-load path, and only those that really straddle a side, or lie beyond a clamped one, go to `CrossingTexels`. The weights come from the fraction bits of `su` and `sv`, which I leave untouched, so moving by whole sizes cannot change the mix.

For the far case I need a floor division in eight lanes. AVX-512 has no integer division, but a 32-bit integer converts exactly to a double, and `_mm512_div_pd` rounds correctly. A quotient that is not whole differs from the nearest whole number by at least one part in the dividend, so by more than 2^-31 relative to its own value. Double rounding is far finer than that, so it never lifts a quotient onto the next integer. Rounding towards minus infinity then gives the number of whole repeats, for negative columns as well.

With these rules, column 200 over 64 is 3.125, so three repeats come off and the result is 8. Column -130 is about -2.03, which floors to -3, and -130 plus 192 is 62. `texels::Wrap` gives the same values: the C++ remainder of -130 by 64 is -2, and adding the size gives 62. Both 8 and 62 are below 63, so both squares are inside and use the pair loads.

I keep the single addition or subtraction as the first attempt and divide only when a valid lane is still outside after it. The division is probably cheap beside eight scalar bilinear samples, but it is still a cost that blocks near the texture need not pay. An alternative is to reduce each plane's origin once per quad or per row. That would not suffice by itself, because one row can span many repeats, so the per-block wrapping would still have to exist.

Once the columns are wrapped, `SquareSides` becomes simpler. On a repeating axis the first column is already from 0 to `size - 1`, and the next one is either its successor or 0 when the successor equals the size. For the seam at column 127, the first column is 63 and the next is 0. The clamped branch keeps its two min/max pairs, with the last index now taken from the axis. The function can no longer fail, so it returns nothing and the scalar fallback in `CrossingTexels` goes.

Textures one texel wide or high then need no code of their own, except for one trap. The inside test compares unsigned columns with `lastX`, which is `width - 2`. At width 1 that is -1, which is the largest unsigned value, so every square would count as inside and the pair loads would read past the texels. I compare strictly with `width - 1` instead. For wider textures this is the same condition, and at width 1 it is never true, so every block goes to `CrossingTexels`, where both columns come out as 0 whether the axis repeats or clamps.

The entry checks can then accept any texture that has at least one texel in each direction. I still refuse a width or height of 0, because there is nothing to sample and the current checks refuse it too. A caller does notice the difference: `BlendQuadBilinear` now returns true and `DrawsSmallQuads` says yes for textures that were turned away. `SpanRenderer` has a path for quads that are refused, so this should only change which path draws those pixels; I expect the colours to agree because every path follows the same sampling rules.

Both axes now need the same set of values: the size, the last index, the size as a double and the clamp flag. Keeping them together for columns and for rows is clearer than adding more loose fields to `QuadSetup`, and it means `SquareSides` no longer broadcasts the size in each block. The row stride used for indices is then simply the size of the columns axis.

Lanes that are not valid deserve a look, since their coordinates may lie anywhere. The inside tests mask them out, so they never force a division or the crossing path. If they hold odd columns afterwards, the masked gathers do not read them, and the pair path replaces their index with 0 as it does today.

A test should compare against `SampleBilinearShifted` followed by the scalar blend, pixel for pixel. It should cover repeating textures with columns and rows several sizes away on both sides, the exact seams at -1, `size - 1`, `2 * size - 1` and `-size - 1`, and sizes that are not powers of two. It should also cover textures of 1 by N, N by 1 and 1 by 1 in both address modes, through both the row function and the small-quad function. Rows whose length is not a multiple of eight would pin down the masking of unused lanes.

@@ -207,18 +207,30 @@
     return _mm512_maskz_cvtusepi16_epi8(~__mmask32{0}, lanes);
 }
 
+// A texture's columns (or its rows): how many there are and what lies beyond them.
+struct TextureAxis {
+    AVX512_FUNCTION TextureAxis(int count, bool clamped)
+        : clamp(clamped),
+          size(_mm256_set1_epi32(count)),
+          last(_mm256_set1_epi32(count - 1)),
+          divisor(_mm512_set1_pd(count)) {}
+    bool clamp;  // else the texture repeats
+    __m256i size, last;
+    __m512d divisor;  // the size again, for WrappedFar
+};
+
 // What a quad's bilinear rows share: the texture and the vertex colour.
 struct QuadSetup {
     AVX512_FUNCTION QuadSetup(const texels::Texture& texture, uint32_t colour)
         : t(texture),
           tint(_mm512_cvtepu8_epi16(_mm256_set1_epi32(static_cast<int>(colour)))),
           opaque(_mm256_set1_epi32(static_cast<int>(texture.opaqueMask))),
-          width(_mm256_set1_epi32(texture.width)),
-          lastX(_mm256_set1_epi32(texture.width - 2)),
-          lastY(_mm256_set1_epi32(texture.height - 2)) {}
+          columns(texture.width, texture.clampU),
+          rows(texture.height, texture.clampV) {}
     const texels::Texture& t;
     __m512i tint;
-    __m256i opaque, width, lastX, lastY;
+    __m256i opaque;
+    TextureAxis columns, rows;
 };
 
 // The bilinear mix of eight squares' corner texels (in pixel order) with the weights of the
@@ -231,34 +243,45 @@
     return _mm256_or_si256(Bytes(Lerp256(upper, lower, wy)), s.opaque);
 }
 
-// Columns (or rows) wrapped into a texture of the given size: within a size of its sides,
-// one addition or subtraction of the size does it.
-AVX512_FUNCTION __m256i Wrapped(__m256i i, __m256i size) {
+// Columns (or rows) any distance from a repeating texture less the whole repeats before them.
+// Exact: a quotient of 32-bit integers that is not whole lies much farther from the next
+// whole number than a double's rounding reaches.
+AVX512_FUNCTION __m256i WrappedFar(const TextureAxis& axis, __m256i i) {
+    const __m512d quotient = _mm512_div_pd(_mm512_maskz_cvtepi32_pd(0xFF, i), axis.divisor);
+    const __m256i repeats =
+        _mm512_maskz_cvt_roundpd_epi32(0xFF, quotient, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    return _mm256_sub_epi32(i, _mm256_mullo_epi32(repeats, axis.size));
+}
+
+// Columns (or rows) i moved by whole sizes into a repeating texture, where the same texels
+// lie; a clamped texture's stay as they are. valid: the lanes that have to be right.
+AVX512_FUNCTION __m256i Wrapped(const TextureAxis& axis, __m256i i, __mmask8 valid) {
+    if (axis.clamp) {
+        return i;
+    }
+    // Within a size of the texture's sides, one addition or subtraction of the size does it.
     const __mmask8 below = _mm256_cmplt_epi32_mask(i, _mm256_setzero_si256());
-    const __mmask8 above = _mm256_cmpge_epi32_mask(i, size);
-    return _mm256_mask_sub_epi32(_mm256_mask_add_epi32(i, below, i, size), above, i, size);
-}
-
-// A square's first column (or row) i and the next, wrapped or clamped as the sampler says.
-// False where a valid lane lies farther than a texture size from the sides.
-AVX512_FUNCTION bool SquareSides(__m256i i, int size, bool clamp, __mmask8 valid, __m256i* first,
-                                 __m256i* next) {
+    const __mmask8 above = _mm256_cmpge_epi32_mask(i, axis.size);
+    const __m256i once =
+        _mm256_mask_sub_epi32(_mm256_mask_add_epi32(i, below, i, axis.size), above, i, axis.size);
+    // Unsigned: what is still negative counts as far outside.
+    const __mmask8 within = _mm256_cmple_epu32_mask(once, axis.last);
+    return (within & valid) == valid ? once : WrappedFar(axis, i);
+}
+
+// A square's first column (or row) and the next, clamped or wrapped as the sampler says, from
+// the first one i as Wrapped leaves it.
+AVX512_FUNCTION void SquareSides(const TextureAxis& axis, __m256i i, __m256i* first, __m256i* next) {
     const __m256i after = _mm256_add_epi32(i, _mm256_set1_epi32(1));
-    if (clamp) {
-        const __m256i zero = _mm256_setzero_si256(), last = _mm256_set1_epi32(size - 1);
-        *first = _mm256_min_epi32(_mm256_max_epi32(i, zero), last);
-        *next = _mm256_min_epi32(_mm256_max_epi32(after, zero), last);
-        return true;
-    }
-    const __mmask8 near = _mm256_cmpge_epi32_mask(i, _mm256_set1_epi32(-size)) &
-                          _mm256_cmplt_epi32_mask(i, _mm256_set1_epi32(2 * size - 1));
-    if ((near & valid) != valid) {
-        return false;
-    }
-    const __m256i sizes = _mm256_set1_epi32(size);
-    *first = Wrapped(i, sizes);
-    *next = Wrapped(after, sizes);
-    return true;
+    if (axis.clamp) {
+        const __m256i zero = _mm256_setzero_si256();
+        *first = _mm256_min_epi32(_mm256_max_epi32(i, zero), axis.last);
+        *next = _mm256_min_epi32(_mm256_max_epi32(after, zero), axis.last);
+        return;
+    }
+    // Already inside: only the one after the last goes back to 0.
+    *first = i;
+    *next = _mm256_maskz_mov_epi32(_mm256_cmplt_epi32_mask(after, axis.size), after);
 }
 
 // Eight texels at the valid lanes' indices (0 elsewhere).
@@ -266,23 +289,16 @@
     return _mm256_mmask_i32gather_epi32(_mm256_setzero_si256(), valid, index, texels, 4);
 }
 
-// The texels of squares that may cross the texture's sides, whose columns are x and rows y:
-// their corners wrapped or clamped lane by lane; farther than a texture size away (wrapping
-// needs a division there), sampled one by one by the exact rules.
+// The texels of squares that may cross the texture's sides, whose columns are x and rows y as
+// Wrapped leaves them: each corner is clamped or wrapped lane by lane and gathered by itself,
+// so a texture may be as small as one texel.
 AVX512_FUNCTION __m256i CrossingTexels(const QuadSetup& s, __m256i x, __m256i y, __m512i su, __m512i sv,
                                        __mmask8 valid) {
     __m256i left, right, top, bottom;
-    if (!SquareSides(x, s.t.width, s.t.clampU, valid, &left, &right) ||
-        !SquareSides(y, s.t.height, s.t.clampV, valid, &top, &bottom)) {
-        alignas(64) int64_t u[8], v[8];
-        _mm512_store_si512(u, su);
-        _mm512_store_si512(v, sv);
-        auto at = [&](int k) {
-            return (valid >> k & 1) ? static_cast<int>(texels::SampleBilinearShifted(s.t, u[k], v[k])) : 0;
-        };
-        return _mm256_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
-    }
-    const __m256i topRow = _mm256_mullo_epi32(top, s.width), bottomRow = _mm256_mullo_epi32(bottom, s.width);
+    SquareSides(s.columns, x, &left, &right);
+    SquareSides(s.rows, y, &top, &bottom);
+    const __m256i topRow = _mm256_mullo_epi32(top, s.columns.size);
+    const __m256i bottomRow = _mm256_mullo_epi32(bottom, s.columns.size);
     const uint32_t* texels = s.t.texels;
     return Mixed(s, Gathered(texels, _mm256_add_epi32(topRow, left), valid),
                  Gathered(texels, _mm256_add_epi32(topRow, right), valid),
@@ -290,23 +306,36 @@
                  Gathered(texels, _mm256_add_epi32(bottomRow, right), valid), su, sv);
 }
 
+// Whether the valid lanes' squares, whose first columns are x and first rows y, lie inside the
+// texture with all four corners (none does in a texture one texel wide or high).
+AVX512_FUNCTION bool SquaresInside(const QuadSetup& s, __m256i x, __m256i y, __mmask8 valid) {
+    // Unsigned: negative coordinates count as far outside.
+    const __mmask8 inside =
+        _mm256_cmplt_epu32_mask(x, s.columns.last) & _mm256_cmplt_epu32_mask(y, s.rows.last);
+    return (inside & valid) == valid;
+}
+
 // The bilinear texels of eight pixels (in pixel order) whose coordinates less half a texel
 // are su and sv; valid: the lanes in use.
 // Inline: as a call, its vector arguments and saved registers cost a small quad's row.
 AVX512_FUNCTION __attribute__((always_inline)) __m256i BilinearTexels(const QuadSetup& s, __m512i su,
                                                                       __m512i sv, __mmask8 valid) {
-    const __m256i x = LowHalves(_mm512_maskz_srai_epi64(0xFF, su, 32));
-    const __m256i y = LowHalves(_mm512_maskz_srai_epi64(0xFF, sv, 32));
-    // Unsigned: negative coordinates count as far outside.
-    const __mmask8 inside = _mm256_cmple_epu32_mask(x, s.lastX) & _mm256_cmple_epu32_mask(y, s.lastY);
-    if ((inside & valid) != valid) {
-        return CrossingTexels(s, x, y, su, sv, valid);
+    __m256i x = LowHalves(_mm512_maskz_srai_epi64(0xFF, su, 32));
+    __m256i y = LowHalves(_mm512_maskz_srai_epi64(0xFF, sv, 32));
+    if (!SquaresInside(s, x, y, valid)) {
+        // In another repeat of the texture most squares cross no side: moved into it, they are
+        // read like any others. The weights do not change with whole texels.
+        x = Wrapped(s.columns, x, valid);
+        y = Wrapped(s.rows, y, valid);
+        if (!SquaresInside(s, x, y, valid)) {
+            return CrossingTexels(s, x, y, su, sv, valid);
+        }
     }
     // Inside: each square's top texels are one pair, and so are its bottom ones. Lanes past
     // the run read the first texel.
     alignas(32) int32_t index[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(index),
-                       _mm256_maskz_mov_epi32(valid, _mm256_add_epi32(_mm256_mullo_epi32(y, s.width), x)));
+    const __m256i corner = _mm256_add_epi32(_mm256_mullo_epi32(y, s.columns.size), x);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(index), _mm256_maskz_mov_epi32(valid, corner));
     const __m512i top = Pairs(s.t.texels, index), bottom = Pairs(s.t.texels + s.t.width, index);
     return Mixed(s, LowHalves(top), HighHalves(top), LowHalves(bottom), HighHalves(bottom), su, sv);
 }
@@ -470,6 +499,11 @@
     }
 }
 
+// Whether quads can sample the texture: any size will do, down to a single texel.
+bool HasTexels(const texels::Texture& t) {
+    return t.width > 0 && t.height > 0;
+}
+
 // BlendRun with the run's stride, sampling, blend and tint fixed at compile time.
 template <int kStride>
 int BlendRunOfStride(const texels::Texture& t, const RowRun& run, int count, uint32_t* pixels) {
@@ -510,7 +544,7 @@
 
 bool BlendQuadBilinear(const texels::Texture& t, const QuadPlanes& planes, const QuadRow* rows, int count,
                        uint32_t colour, bool alphaBlend, uint32_t* pixels, int pitch) {
-    if (!Available() || t.width < 2 || t.height < 2) {
+    if (!Available() || !HasTexels(t)) {
         return false;
     }
     WithModes(alphaBlend, colour, [&](auto blend, auto tinted) {
@@ -521,7 +555,7 @@
 }
 
 bool DrawsSmallQuads(const texels::Texture& t) {
-    return Available() && t.width >= 2 && t.height >= 2;
+    return Available() && HasTexels(t);
 }
 
 void BlendSmallQuad(const texels::Texture& t, const SmallQuad& quad, const QuadPlanes& planes, uint32_t colour,
